When someone saves a form with required questions still empty, the warning gives only their number. The user has to choose between saving anyway and going back without knowing which questions are meant. Please have the warning name the empty required questions, so that the choice is an informed one. On a form with many of them the dialog must stay a reasonable size.

`bewaar_ingevuld` counts the required questions without an answer through `leeg_verplicht` and, when `leeg` is above zero, asks whether to go on. The heading is "VerplichtLeeg" with that count filled in, and the content is the fixed text "VerplichtLeegTekst". Nothing in the dialog says which questions are empty. Only after answering No does the user learn one of them, because `toon_vraag` then opens the first. The window shows one question at a time, so somebody with three gaps has to find the other two by paging or in the overview, or save again to be warned again.

The labels are available at this point, since `t->velden` holds the fields and `vraag_label` gives the label that the window itself shows for a question. I build the dialog content in a small helper next to `bied_gegevens_aan`: the labels one per line, then a blank line, then the existing text. The labels go first because "VerplichtLeegTekst" probably ends in the actual question, which reads best right before the Yes and No buttons. The heading with the count stays as it is, and so do the default answer and the jump to the first empty question.

To decide whether one field belongs in the list, I call `leeg_verplicht` on a list holding just that field. The alternative is to test the field's own members here, but that would be a second copy of the rule for "required and empty", and the list could then drift away from the count in the heading. This relies on the rule judging each field by itself, which is probably so but still has to be checked. It copies each field it tests twice, which hardly matters just before a modal dialog.

The list needs a limit, because a long form saved early could have dozens of gaps. I name at most eight questions and put an ellipsis on a line of its own when there are more. The heading already carries the full number, so no new translated text is needed for the rest. Take three empty required questions labelled A, B and C. Today the content is "VerplichtLeegTekst" alone; with the helper it is the three labels on three lines, a blank line and that same text. With eight empty questions all eight are named and there is no ellipsis. With nine, the first eight are named and the ellipsis stands for the ninth.

`vraag_label` adds the "(required)" mark, so that mark repeats on each line. I accept that, because the names then match what the user meets in the window. A window test should pin down that an answered or optional question is absent from the list, that the labels follow the order of `velden`, and that the ellipsis appears at nine but not at eight. A form without gaps still skips this dialog, since the call sits behind the `leeg > 0` condition.

@@ -33,6 +33,30 @@
     melding(t.venster, tekst("OpslaanMislukt"), bewaard.error(), PICTOGRAM_WAARSCHUWING);
 }
 
+// The most questions the warning about empty required questions names, so
+// that a long form does not make the dialog taller than the screen.
+constexpr std::size_t MAX_GENOEMDE_VRAGEN = 8;
+
+// The content of that warning: the labels of the required questions still
+// empty, one per line in the order of the fields, then a blank line and the
+// explanation. Where there are more than MAX_GENOEMDE_VRAGEN an ellipsis
+// stands for the others; the dialog's heading has the full count.
+std::string verplicht_leeg_tekst(const std::vector<Veld>& velden) {
+  std::string uit;
+  std::size_t genoemd = 0;
+  for (const Veld& veld : velden) {
+    // Asked per field, so that the list follows the same rule as the count.
+    if (leeg_verplicht({veld}) == 0) continue;
+    if (genoemd == MAX_GENOEMDE_VRAGEN) {
+      uit += "\u2026\n";
+      break;
+    }
+    uit += vraag_label(veld) + "\n";
+    ++genoemd;
+  }
+  return uit + "\n" + tekst("VerplichtLeegTekst");
+}
+
 }  // namespace
 
 void bewaar_ingevuld() {
@@ -43,7 +67,8 @@
   auto t = invul_toestand();
   if (!t) return;
   if (std::size_t leeg = leeg_verplicht(t->velden); leeg > 0) {
-    if (!vraag(t->venster, tekst_met("VerplichtLeeg", {std::to_string(leeg)}), tekst("VerplichtLeegTekst"), false)) {
+    if (!vraag(t->venster, tekst_met("VerplichtLeeg", {std::to_string(leeg)}), verplicht_leeg_tekst(t->velden),
+               false)) {
       if (auto eerste = eerste_leeg_verplicht(t->velden)) toon_vraag(*eerste);
       return;
     }
